The page setup dialog shows the top, left and right margins only as three captioned numbers. Nothing shows how much of the sheet they take up, or how they compare with each other, until the page is previewed or printed. Please add a small picture of a sheet next to the margin numbers, with the three margins shaded roughly to scale. It should match the margins the dialog opens with and follow them as they are changed. An upright sheet is enough, whatever paper the printer is set to. The values the dialog returns must stay the same.

The dialog builds its three margins through `marginRow`, which places a caption, a number and an up-down in `GroupBox1`. The captions are 上, 左 and 右, and the values are millimetres. With stored margins of 5, 10 and 10, the group shows those three numbers and nothing that relates them to a sheet. Changing the left margin from 10 to 50 swaps one number for another, although it takes a much larger share of the page width. The user has to imagine the result.

There is room for a picture without moving anything. The group box is 180 pixels wide and 120 high, and each number occupies x from 44 to 84, with its up-down at its right. The up-down is probably about as wide as a normal spin button, so a picture that starts at x 116 should clear it, but that width still has to be checked on screen. A widget of 57 by 80 pixels at (116, 28) ends at x 173 and y 108, which is inside the box. Neither the fixed size of the dialog nor any existing control has to change.

I paint the sheet in a small `QWidget` subclass, `MarginSketch`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and nobody outside has to know about it. Painting in the dialog's own `paintEvent` is not a good alternative. It would need a new declaration in the class, and the group box is a child widget that sits on top of whatever the dialog paints. Making the sketch a child of `GroupBox1` avoids both problems.

The sketch keeps a reference to the dialog and calls `margins()` when it paints, instead of holding its own copy of the three values. `margins()` already reads the up-downs' positions, so the picture and the result the caller receives have a single source. Each up-down's `positionChanged` signal then only has to request a repaint with `update()`. That repaint happens later from the event loop, so it does not matter whether the signal is emitted just before or just after the position is stored. The first paint needs no signal, because `marginRow` has already set the stored values by the time the dialog can be shown.

For the scale I treat the sheet as 210 mm wide, which is A4 width, and use the same factor for the top margin. A one-pixel outline leaves 55 by 78 pixels inside, which is close to A4 proportions. The real paper and orientation belong to the printer setup, and this dialog holds neither, so an upright sheet is an approximation that I state in a comment. The margins are measured from the printable area, as the group title says, so the outline represents that area and not the physical paper edge.

At this scale one millimetre is about a quarter of a pixel, and ordinary rounding would make a margin of 1 disappear. I round up with `qCeil`, so any margin above 0 shades at least one pixel, while 0 shades nothing. The cost is that neighbouring values can look alike: 5 and 6 both give 2 pixels. That is acceptable, because the exact figure is in the number field and the sketch only shows proportion.

With stored margins of 5, 10 and 10, the present dialog gives only the numbers. The new one also shades 2 pixels at the top and 3 pixels on each side. If the user then spins the left margin to 50, the left band grows to 14 pixels while the right one stays at 3. At the extreme, left and right margins of 50 take 28 of the 55 pixels, so the bands cannot meet. Since `kMostMargin` bounds the up-downs and positions are clamped into their range, the painting code needs no clamping of its own.

Callers are unaffected. The main form constructs the dialog from its settings and later reads `margins()`, and that function's body stays as it is. The sketch takes no keyboard focus, because a plain `QWidget` has no focus policy by default, so tabbing between the existing controls works as before. The colours come from the palette, so the sketch follows the user's colour scheme.

A test can grab `GroupBox1` and compare one pixel near the top centre of the sheet, for example at (144, 33). With a top margin of 0 it should have the palette's base colour, and after `udup->setPosition(50)` it should have the mid colour. The same idea works near the left and right edges, at a height below the top band. It should also confirm that `margins()` still returns the positions that were set. Such a test should allow for the device pixel ratio of the grabbed image.

@@ -1,5 +1,6 @@
 /*
- * Builds the page setup dialog with three margin rows, a printer setup button, and OK and Cancel.
+ * Builds the page setup dialog with three margin rows, a sketch of the margins, a printer setup
+ * button, and OK and Cancel. The sketch shades the margins to scale and follows the up-downs.
  * Each margin row has a caption, a number and an up-down whose range is 0 to kMostMargin. The
  * up-downs start at the stored margins, and margins() reads them back, so a caller takes the
  * result after the dialog closes. The printer button only calls the onPrinterSetup hook. OK and
@@ -9,7 +10,9 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QtMath>
 
 #include "CtrlsEx/button_ex.h"
 #include "CtrlsEx/edit_ex.h"
@@ -36,6 +39,36 @@
     upDown->setPosition(value);
 }
 
+// The sketch stands for an upright sheet as wide as A4, whatever paper the printer is set to.
+constexpr int kSheetWidthMm = 210;
+
+// A small sheet with the dialog's top, left and right margins shaded. Its outline is the edge of
+// the printable area, which the margins are measured from.
+class MarginSketch : public QWidget {
+public:
+    MarginSketch(const Tfrmprnset& dialog, QWidget* parent) : QWidget(parent), dialog_(dialog) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QRect sheet = rect().adjusted(1, 1, -1, -1);
+        // Rounded up, so that a margin of 1 mm still shows.
+        const auto pixels = [&sheet](int mm) { return qCeil(mm * sheet.width() / double(kSheetWidthMm)); };
+        const PrintMargins shown = dialog_.margins();
+        const int right = pixels(shown.right);
+        const QBrush shade = palette().mid();
+
+        QPainter painter(this);
+        painter.fillRect(sheet, palette().base());
+        painter.fillRect(sheet.x(), sheet.y(), sheet.width(), pixels(shown.top), shade);
+        painter.fillRect(sheet.x(), sheet.y(), pixels(shown.left), sheet.height(), shade);
+        painter.fillRect(sheet.x() + sheet.width() - right, sheet.y(), right, sheet.height(), shade);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    const Tfrmprnset& dialog_;
+};
+
 }  // namespace
 
 Tfrmprnset::Tfrmprnset(const PrintMargins& stored, QWidget* parent) : QDialog(parent) {
@@ -49,6 +82,12 @@
     marginRow(GroupBox1, 0, "上", stored.top, lblup, edtup, udup);
     marginRow(GroupBox1, 1, "左", stored.left, lblleft, edtleft, udleft);
     marginRow(GroupBox1, 2, "右", stored.right, lblright, edtright, udright);
+    // Right of the rows; inside its outline the sheet is 55 by 78 pixels, about A4's shape.
+    auto* sketch = new MarginSketch(*this, GroupBox1);
+    sketch->setGeometry(116, 28, 57, 80);
+    for (TUpDown* upDown : {udup, udleft, udright}) {
+        connect(upDown, &TUpDown::positionChanged, sketch, [sketch] { sketch->update(); });
+    }
     lblunit = new QLabel(QString::fromUtf8("（単位は全てmmです）"), this);
     lblunit->move(16, 138);
 
@@ -67,7 +106,8 @@
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Taken from the up-downs' positions, not from the edits' text.
+// Taken from the up-downs' positions, not from the edits' text. The sketch paints from this too,
+// so it shows what the caller gets.
 PrintMargins Tfrmprnset::margins() const { return {udup->Position(), udleft->Position(), udright->Position()}; }
 
 void Tfrmprnset::showEvent(QShowEvent* event) {
